In a scene, only surface, page, band, end, abort and destroy can be written as words. Each drawing call has to start with its bare ordinal, so a scene is hard to read and a mistyped number is easy to miss.

Let a line also start with one of these names in place of the ordinal, followed by the same values: path, move, line, bezier, ellipse, close, rect, roundrect, keep, width, dash, cap, join, miter, color, brush, rop, transform, origin, scale, clip, push, pop, stroke, fill, pixel, bitmap, block, palette. Existing words and numeric lines must keep working as they do today.

After the surface line is dealt with, the first word of a scene line is compared with five literals in an if chain: page gives 1100, band 1103, end 1101, abort 1102 and destroy 1001. Any other word falls into the else branch, which moves the position back to the first word and reads it as the ordinal. So the page calls have names, while the drawing calls, which make up most of a scene, have only numbers.

The line "page 3" shows the mechanism: the chain sets ordinal to 1100, and the position stays on the 3. The line "rect 0 0 10 10" matches no literal, so rect itself is taken for a number. That cannot succeed, and the answer is then probably 0xFFFF, which is what run is documented to return for a line it cannot read. The author has to know that the rectangle entry is 1211 and write "1211 0 0 10 10" instead.

Another 29 branches in the chain would work, but each costs two lines and buries a plain mapping in control flow. I prefer a table, kVerbs, that pairs each name with its ordinal, and a small lookup, ordinalOf, that returns 0 when the name is unknown. The five existing words move into the same table with the numbers they have now. The surface word stays out of it, because run handles that line on its own path and returns before the lookup. Zero is safe as the "not found" value, since the entries are numbered from 1000 up. A line that starts with a literal 0 is still read as a number, as it is today.

The export names could be generated from the IMMD_ORDINALS list and accepted directly. That would need no second list, but scenes would have to say ImmdRoundRect or ImmdFigure3, and the entries that do nothing would get names as well. Short words in the style of page and band suit a text format better. I therefore leave the 16-bit variants, the line runs and the duplicate figure entries without a name. They can still be called by number, which is how a scene that wants one particular variant should ask for it.

A table written by hand can contain a wrong number, and a name pointing at an ordinal that is not bound would only show up when a scene used it. The existing indexOf already answers whether an ordinal is in ImmdOrdinalTable, and its body is simple enough to be constexpr. With that, a static_assert can go through kVerbs and stop the build when an ordinal is missing from the table. It does not catch a name paired with the wrong bound ordinal, for instance move with 1202 instead of 1201, so that remains a matter for tests.

With the table in place, "rect 0 0 10 10" finds 1211, skips the numeric branch, and leaves the position on the first 0, just as "page 3" does. From there the line carries the same ordinal and the same remaining words as "1211 0 0 10 10", so it should end in the same call. The line "dash 10 5" likewise becomes 1301 with 10 and 5 still to be read. Names are matched exactly, so "Rect" with a capital is not found and takes the numeric path as before.

Numeric lines are unaffected, because no name in the table is a number: "1211 0 0 10 10" gets 0 from ordinalOf and goes through the same branch that reads ordinals now. The new words were never valid ordinals, so no working scene changes its meaning. The opening comment says the entry is found by ordinal, which is no longer the whole story, so it has to mention names too.

A test should play one page twice, once with numbers and once with names, and compare the delivered pixels. It should cover color, rect and fill at least, plus a stroke with a dash, and bitmap or block for the lines that carry hex data. It should also check that a misspelled name such as "rectt 0 0 10 10" is still refused, and that page, band, end, abort and destroy answer as before.

@@ -1,6 +1,6 @@
 /*
  * Turns lines of text into calls on the render module and gathers what the module draws.
- * Scene::run splits a line into Words, finds the entry by ordinal, and lets the entry's function
+ * Scene::run splits a line into Words, finds the entry by name or ordinal, and lets its function
  * type choose the invoke overload that reads the arguments. A "surface" line has to come first,
  * because it creates the context handed to the other entries and sizes the page. The module
  * answers through Scene::sink, which copies each delivered unit into that page and records whether
@@ -23,11 +23,44 @@
 constexpr uint16_t kUnreadable = 0xFFFF;
 
 // The position found here also indexes Entries::fn, because bind fills that array in table order.
-int indexOf(uint16_t ordinal) {
+constexpr int indexOf(uint16_t ordinal) {
     for (int i = 0; i < 65; ++i)
         if (ImmdOrdinalTable[i] == ordinal)
             return i;
     return -1;
+}
+
+// Names a scene may write in place of an ordinal; the values that follow are the same for both.
+// "surface" is absent because run handles it before looking here.
+struct Verb {
+    std::string_view name;
+    uint16_t ordinal;
+};
+constexpr Verb kVerbs[] = {
+    {"destroy", 1001}, {"page", 1100}, {"end", 1101}, {"abort", 1102}, {"band", 1103},
+    {"path", 1200}, {"move", 1201}, {"line", 1203}, {"bezier", 1207}, {"ellipse", 1209},
+    {"close", 1210}, {"rect", 1211}, {"roundrect", 1212}, {"keep", 1218},
+    {"width", 1300}, {"dash", 1301}, {"cap", 1302}, {"join", 1303}, {"miter", 1304},
+    {"color", 1305}, {"brush", 1306}, {"rop", 1308},
+    {"transform", 1400}, {"origin", 1401}, {"scale", 1402},
+    {"clip", 1500}, {"push", 1502}, {"pop", 1503},
+    {"stroke", 1600}, {"fill", 1601}, {"pixel", 1602},
+    {"bitmap", 1700}, {"block", 1701}, {"palette", 1702},
+};
+// Every name must lead to an ordinal that bind looks up.
+static_assert([] {
+    for (const Verb& v : kVerbs)
+        if (indexOf(v.ordinal) < 0)
+            return false;
+    return true;
+}());
+
+// 0, which no entry has, when the word is not a verb.
+uint16_t ordinalOf(std::string_view word) {
+    for (const Verb& v : kVerbs)
+        if (v.name == word)
+            return v.ordinal;
+    return 0;
 }
 
 // The words of a line after its first.
@@ -363,18 +396,8 @@
         page.pixels.assign(size_t(size.width) * size.height, 0x00FFFFFF);
         return ImmdOk;
     }
-    uint16_t ordinal = 0;
-    if (verb == "page")
-        ordinal = 1100;
-    else if (verb == "band")
-        ordinal = 1103;
-    else if (verb == "end")
-        ordinal = 1101;
-    else if (verb == "abort")
-        ordinal = 1102;
-    else if (verb == "destroy")
-        ordinal = 1001;
-    else {
+    uint16_t ordinal = ordinalOf(verb);
+    if (ordinal == 0) {
         // Not a verb, so the first word is read again as the ordinal, which leaves the position on
         // the first argument.
         in.at = 0;
